Make DROP DATABASE look before it changes anything. Today drop_database tells the other nodes of the drop before it finds out that the caller's transaction uses one of the tables, and a table in the recycle bin is left out of that early check. The end-of-transaction cache clearing is also requested last, so a drop that fails midway never gets it; taking a database offline or online has the same ordering. A refused drop should reach no other node, and a failed one should still clear the cache. The steps that scan by database should share one row walk that tolerates an absent system table.

The order of the first steps in drop_database is the main problem. After the test for the system database and for a missing one, it calls ddl_notify with DDL_DROP_DB, and only then drop_registry_objs, whose first act is registry_rows. That function is where using_table is asked and ERR_DROP_TABLE_IN_USE is raised. Its comment promises that a used table stops the drop before anything changed. That holds for the rows, but by then the notice has already gone out.

The notice has real effects. The DdlNotifyOps receivers for it cover the database's sessions, audits and rights on the receiving node, and this module installs close_sessions as the session receiver. So a drop that is refused on this node, and that changes no row, can still throw users off the other nodes. No rollback undoes that.

The second gap is in what the check covers. registry_rows walks SYSTAB_OBJECTS only, while drop_unregistered_tables exists precisely because tables in the recycle bin have a SYS_TABLES row and no registry row. Such a table in use is not noticed until its turn comes, when every registered object has already been dropped. drop_table probably refuses it at that point, but by then there is a lot of work to roll back.

The third gap is the cleanup. forget_when_done registers forget_at_end for both commit and abort, because lookups made while the change runs may cache rows that the rollback then restores. Yet drop_database calls it after the last row has gone. If an object kind refuses its drop, or any step raises, that call is never reached and the abort clears nothing. The case that most needs the cleanup is the one that goes without it.

Take database 5 with domain 20, table 25 and view 30 in the registry, where the caller's transaction uses table 25. Under the present lines the notice for database 5 goes out first, then registry_rows reaches object 25 and raises ERR_DROP_TABLE_IN_USE with its OBJ_NAME. Under the new lines refuse_objs_in_use raises the same error with the same name before ddl_notify runs, so no other node hears of the attempt.

Now suppose none of those three is in use, but table 40 in the recycle bin is. At present the notice goes out, view 30, table 25 and domain 20 are dropped in that order, and only then does drop_table get table 40. With the check also walking SYSTAB_TABLES, using_table(5, 40) is asked at the start and the drop ends there, naming the table by its TABLE_NAME. A registered table is asked about twice, once per list. I accept that, because filtering the second list would need a set of ids just to save a repeated test.

The obvious shortcut is to move the whole registry read above the notice and carry its result along. I decide against it. Until the notice arrives, sessions on other nodes may still create objects in this database, and a list read earlier could miss one that the present order picks up. So the check and the list become two things: refuse_objs_in_use runs before the notice, and registry_rows still reads after it. The price is one more read of the registry in an operation that is rare and heavy anyway.

Sending the notice last, after all the drops, would also avoid the false alarm. But then the other nodes would keep their sessions and cached copies while the rows are being deleted under them. Keeping the notice ahead of the first change and behind the check is the smaller step, and it leaves a successful drop with its single notice in front of the object drops.

forget_when_done moves to just after the check and before the notice. It comes after the check deliberately: a refused drop has touched nothing, and the table that caused the refusal is in use, so asking for cached objects to be closed at the end of that transaction would be wrong. Registering both hooks early also means that a transaction which survives a failed drop and commits later clears the cache too. That costs a reload and nothing else.

close_at_commit must stay at the end of drop_database. It closes the sessions of a dropped database, so it may only be registered once the drop has gone through. It is still registered after forget_when_done, so the order between those two is kept. The position of forget_at_end relative to callbacks registered by the object drops does change. I expect them to be independent, since forget_everything(db) has already run before the commit, but that is worth checking against the store removal.

set_database_online follows the same rule, so that the comment on forget_when_done is true for both callers. The call moves up to just after the name has been resolved. Today an exception from the row update, or from forget_everything, skips the registration; afterwards the abort still clears the cache. When nothing fails, the same two hooks are registered as before.

The drop order needs care because I also replace the three filtered passes and the separate domain loop. The "other kinds" pass spells out the negation of the rest, so a new position in the order would have to be entered in two places. drop_rank gives views 0, tables 1, other kinds 2 and domains 3, and registry_rows sorts by it. It has to be std::stable_sort, so that objects of one rank keep the order in which the scan returned them, exactly as the passes do. In the example above the ranks of 30, 25 and 20 are 0, 1 and 3, which gives the same sequence as today.

The check needs to walk two tables by database, and the same loop is already written out for the registry, SYS_TABLES, indexes, partitions, large objects, synonyms and the plain deletion. Only delete_db_rows tests sys_tables[pos] for null; the others pass the pointer straight to CScan. each_db_row takes that test over for all of them, so an absent table now counts as empty everywhere. It also destroys its CScan on return, which matters in drop_unregistered_tables: the list must be complete and the scan closed before drop_table starts. set_database_online keeps its own scan, because it passes 0 as the database and finds its row by key.

Tests should pin down the refusals first. With a registered table in use, drop_database raises ERR_DROP_TABLE_IN_USE and no DDL_DROP_DB notice is recorded; the same must hold for a table that has only a SYS_TABLES row. A third case lets an object kind refuse after the views and tables are gone, rolls back, and expects the next lookups to read the restored rows. The successful drop should still send its notice once, before the first object goes, and still drop views, tables, other kinds and domains in that order.

@@ -1,13 +1,16 @@
 // database_drop.cpp: taking a database offline and dropping it whole. A database's
 // catalog is every row whose DB_ID is its id, in every stored system table (one instance
 // of each serves all databases); the drop removes exactly those rows, in the caller's
-// transaction, so a failure anywhere leaves the database as it was. Objects go through
+// transaction, so a failure anywhere leaves the database as it was. It looks before it
+// changes: a table this transaction uses refuses the drop before the other nodes are told
+// of it and before any row or cached copy goes. Objects go through
 // their kinds' own drops first, so that their stores are queued for removal after the
 // commit and their cached copies are closed; what no drop reaches is swept by DB_ID.
 // Design: catalog/DESIGN-drops.md ("Dropping a database").
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog/cache/cata_cache.h"
@@ -46,13 +49,22 @@
 
 inline uint64_t obj_key(int db, int id) { return uint64_t(uint32_t(db)) << 32 | uint32_t(id); }
 
-// Every row of system table pos that belongs to database db.
-void delete_db_rows(int db, int pos) {
+// Runs fn(scan) on every row of system table pos that belongs to database db, the scan
+// standing on that row; with for_update fn may remove it. A system table that is not
+// there counts as empty. The scan is closed on return, so a caller that must not hold it
+// open while it works collects the rows first.
+template <class Fn>
+void each_db_row(int db, int pos, bool for_update, Fn fn) {
     Table* t = sys_tables[pos];
     if (!t) return;
-    CScan s(db, t, nullptr, nullptr, true);
+    CScan s(db, t, nullptr, nullptr, for_update);
     if (!s.begin()) return;
-    while (s.next()) s.remove();
+    while (s.next()) fn(s);
+}
+
+// Deletes every row of system table pos that belongs to database db.
+void delete_db_rows(int db, int pos) {
+    each_db_row(db, pos, true, [](CScan& s) { s.remove(); });
 }
 
 // Closes this node's cached copies of the database's objects.
@@ -74,7 +86,9 @@
 // When the transaction ends the cache is cleared once more: a lookup made while the
 // change ran (the object drops look the database up) read rows that the commit removes
 // or the rollback restores, and may have cached the database from them; an offline flag
-// kept after a rollback would refuse every login. (The id travels in the pointer.)
+// kept after a rollback would refuse every login. Callers ask for it before their first
+// change, so that a change that fails half-way is followed by it too. (The id travels in
+// the pointer.)
 void forget_at_end(void* data, bool) { forget_everything(int(uintptr_t(data))); }
 void forget_when_done(int db) {
     if (!_curr_thd || !_curr_thd->trans) return;
@@ -88,93 +102,101 @@
     int type;
 };
 
-// The registry rows of the database, all read before anything is dropped, so that a
-// table this transaction uses stops the drop before anything changed (ERR_DROP_TABLE_IN_USE).
+// Refuses the drop (ERR_DROP_TABLE_IN_USE) when this transaction uses a table of the
+// database, be it one the registry lists or one that only SYS_TABLES still has (those in
+// the recycle bin). It only reads, and runs before the other nodes are told: their
+// sessions, once closed, would not come back with a rollback.
+void refuse_objs_in_use(int db) {
+    const struct {
+        int pos;
+        const char* id;
+        const char* name;
+    } lists[] = {{SYSTAB_OBJECTS, "OBJ_ID", "OBJ_NAME"}, {SYSTAB_TABLES, "TABLE_ID", "TABLE_NAME"}};
+    for (const auto& l : lists)
+        each_db_row(db, l.pos, false, [&](CScan& s) {
+            if (using_table(db, get_field_i4(&s, l.id)))
+                om_raise(ERR_LVL_ERROR, ERR_DROP_TABLE_IN_USE, get_field_str(&s, l.name));
+        });
+}
+
+// The place of an object's kind in the drop: views first, so that the tables under them
+// need not invalidate them; then tables, which take their indexes, triggers and serial
+// sequences with them; then the other kinds; domains last, once no column uses them.
+int drop_rank(int type) {
+    switch (type) {
+    case OBJ_TYPE_VIEW: return 0;
+    case OBJ_TYPE_TABLE: return 1;
+    case OBJ_TYPE_DOMAIN: return 3;
+    default: return 2;
+    }
+}
+
+// The registry rows of the database in the order their objects go (within one rank as
+// the registry gives them), all read before the first is dropped. Read after the other
+// nodes were told, so that what their sessions created until then is listed too.
 std::vector<RegRow> registry_rows(int db) {
     std::vector<RegRow> rows;
-    CScan s(db, sys_tables[SYSTAB_OBJECTS], nullptr, nullptr, false);
-    if (s.begin())
-        while (s.next()) {
-            const int id = get_field_i4(&s, "OBJ_ID");
-            if (using_table(db, id)) om_raise(ERR_LVL_ERROR, ERR_DROP_TABLE_IN_USE, get_field_str(&s, "OBJ_NAME"));
-            rows.push_back({id, get_field_i4(&s, "OBJ_TYPE")});
-        }
+    each_db_row(db, SYSTAB_OBJECTS, false, [&](CScan& s) {
+        rows.push_back({get_field_i4(&s, "OBJ_ID"), get_field_i4(&s, "OBJ_TYPE")});
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RegRow& a, const RegRow& b) { return drop_rank(a.type) < drop_rank(b.type); });
     return rows;
 }
 
-// The objects of the registry through their kinds' drops: views first, so that the
-// tables under them need not invalidate them; then tables, which take their indexes,
-// triggers and serial sequences with them; then the other kinds; domains last, once no
-// column uses them. drop_obj reads each row again, so what an earlier drop took along is
-// skipped; a kind whose drop is not available refuses, and the whole drop with it.
+// The objects of the registry through their kinds' drops. drop_obj reads each row again,
+// so what an earlier drop took along is skipped; a kind whose drop is not available
+// refuses, and the whole drop with it.
 void drop_registry_objs(int db) {
-    const std::vector<RegRow> rows = registry_rows(db);
-    auto pass = [&](auto want) {
-        for (const RegRow& r : rows)
-            if (want(r.type)) drop_obj(db, r.id);
-    };
-    pass([](int type) { return type == OBJ_TYPE_VIEW; });
-    pass([](int type) { return type == OBJ_TYPE_TABLE; });
-    pass([](int type) { return type != OBJ_TYPE_VIEW && type != OBJ_TYPE_TABLE && type != OBJ_TYPE_DOMAIN; });
-    for (const RegRow& r : rows)
+    for (const RegRow& r : registry_rows(db)) {
         if (r.type == OBJ_TYPE_DOMAIN) delete_domain(db, r.id);
+        else drop_obj(db, r.id);
+    }
 }
 
 // Tables with no registry row (those in the recycle bin) still hold stores: each goes
 // through the final table drop.
 void drop_unregistered_tables(int db) {
     std::vector<ObjInfo> left;
-    {
-        CScan s(db, sys_tables[SYSTAB_TABLES], nullptr, nullptr, false);
-        if (s.begin())
-            while (s.next()) {
-                ObjInfo o{};
-                o.obj_id = get_field_i4(&s, "TABLE_ID");
-                o.schema_id = get_field_i4(&s, "SCHEMA_ID");
-                o.owner_id = get_field_i4(&s, "USER_ID");
-                o.name = get_field_str(&s, "TABLE_NAME");
-                o.type = OBJ_TYPE_TABLE;
-                left.push_back(o);
-            }
-    }
+    each_db_row(db, SYSTAB_TABLES, false, [&](CScan& s) {
+        ObjInfo o{};
+        o.obj_id = get_field_i4(&s, "TABLE_ID");
+        o.schema_id = get_field_i4(&s, "SCHEMA_ID");
+        o.owner_id = get_field_i4(&s, "USER_ID");
+        o.name = get_field_str(&s, "TABLE_NAME");
+        o.type = OBJ_TYPE_TABLE;
+        left.push_back(o);
+    });
     for (ObjInfo& o : left) drop_table(db, o);
 }
 
 // Index, partition and large-object rows that outlived their table name stores too:
 // those are queued like a table's before the rows go.
 void drop_orphan_store_rows(int db) {
-    {
-        CScan s(db, sys_tables[SYSTAB_INDEXES], nullptr, nullptr, true);
-        if (s.begin())
-            while (s.next()) {
-                StoreQueue q{obj_key(db, get_field_i4(&s, "TABLE_ID"))};
-                drop_index_rows(db, s, q);
-            }
-    }
+    each_db_row(db, SYSTAB_INDEXES, true, [&](CScan& s) {
+        StoreQueue q{obj_key(db, get_field_i4(&s, "TABLE_ID"))};
+        drop_index_rows(db, s, q);
+    });
     const struct {
         int pos;
         const char* stores;
     } with_stores[] = {{SYSTAB_PARTIS, "GSTO_NOS"}, {SYSTAB_LOBS, "LOB_GSTOS"}};
     for (const auto& w : with_stores) {
-        CScan s(db, sys_tables[w.pos], nullptr, nullptr, true);
-        if (!s.begin()) continue;
-        while (s.next()) {
+        each_db_row(db, w.pos, true, [&](CScan& s) {
             StoreQueue q{obj_key(db, get_field_i4(&s, "TABLE_ID"))};
             q.add_all(s, w.stores);
             s.remove();
-        }
+        });
     }
 }
 
 // Synonyms have no registry row: their rows go, and this node's cached entries.
 void drop_all_synonyms(int db) {
-    CScan s(db, sys_tables[SYSTAB_SYNONYMS], nullptr, nullptr, true);
-    if (!s.begin()) return;
-    while (s.next()) {
+    each_db_row(db, SYSTAB_SYNONYMS, true, [&](CScan& s) {
         const int id = get_field_i4(&s, "SYNO_ID");
         s.remove();
         if (SynonymEntry* e = cache_remove_synonym(db, id)) free_synonym_entry(e);
-    }
+    });
 }
 
 // Tables the sweep leaves to others: the database's own row goes last, the change-capture
@@ -220,6 +242,7 @@
 void set_database_online(const char* name, bool online) {
     DBInfo info{};
     if (!name || !get_db_info(name, info)) om_raise(ERR_LVL_ERROR, ERR_DB_NO_EXIST, name ? name : "");
+    forget_when_done(info.db_id);
     Table* t = sys_tables[SYSTAB_DATABASES];
     OMVar k = cata_i4_key(info.db_id);
     CScan s(0, t, "DB_ID", &k, true);
@@ -234,11 +257,14 @@
     // lookup reads the flag from the row.
     if (!online) forget_everything(info.db_id);
     else cache_drop_dbinfo(info.db_id);
-    forget_when_done(info.db_id);
 }
 
 bool drop_database(int db) {
     if (db <= SYSTEM_DB_ID || !database_exists(db)) return false;
+    // A refusal comes first, while nothing is touched on any node; from here on the cache
+    // is cleared when the transaction ends, however far the drop gets.
+    refuse_objs_in_use(db);
+    forget_when_done(db);
     ddl_notify(db, 0, DDL_DROP_DB, 0, nullptr);
     drop_registry_objs(db);
     drop_unregistered_tables(db);
@@ -259,7 +285,6 @@
             while (s.next()) s.remove();
     }
     forget_everything(db);
-    forget_when_done(db);
     if (_curr_thd && _curr_thd->trans) on_trans_commit(close_at_commit, reinterpret_cast<void*>(uintptr_t(db)));
     return true;
 }
